When a roof load calculator test answers a window and something goes wrong, the failure says too little. An answer whose window never appears goes unnoticed unless the test looks at it, and a calculator that gives up without a window can pass for a cancelled one. A window that refuses OK is cancelled silently, and the message it showed is lost. A window without its OK button puts a null pointer into the click. Each such case should fail the test with its reason, at the line that set up the answer, and an unused answer should not reach a later test.

`PressOk` passes the result of `Child<QPushButton>(D, "OKBtn")` straight to `QTest::mouseClick`. `Child` records a failure and returns `nullptr` when the control is missing, so the click then receives a null widget and the test program probably stops there. That loses the results of the tests that would run afterwards. A missing button deserves an ordinary failure.

The second weakness is in how window answers are followed up. The free `OnNextModal` returns a `ModalOutcome` with `Ran` and `LeftOpen`, but the fixture has no `TearDown`, so these flags count only where a test reads them. The dangerous case is a test that expects `TCalcOutcome::Cancelled`: a calculator that returned that value without opening a window would satisfy the comparison, although the answer was never used. For a refused OK, the support code sets `LeftOpen` and rejects the window. The test then probably sees an unexpected `Cancelled`, while the text that explains the refusal stays in `box_`.

I could check the flags by hand after each calculator call, but that repeats the same lines and the next test can easily forget them. Changing `OnNextModal` in the shared support header would affect other window tests, and that function does not know about this fixture's `box_`. I therefore give `Calculators` a member with the same name. Inside the tests of this fixture it hides the free function, so their calls keep their form and still receive the same `std::shared_ptr<ModalOutcome>`. The member delegates to `::OnNextModal` and remembers each outcome, and `TearDown` does the checking.

A failure raised in `TearDown` would normally point at `TearDown` itself, which is little help in a test that opens several windows. A defaulted `std::source_location` argument is evaluated at the call, so `ADD_FAILURE_AT` can name the line where the answer was set up. The file already includes `<numbers>`, a C++20 header, so `<source_location>` needs no newer language version.

The messages have to be collected per window. Reading `box_.Last()` at the end could blame one window for a message that belongs to another. The wrapper notes `box_.Count()` before calling `Fill` and copies only the requests that arrive while `Fill` runs. If one request was recorded earlier and a refused OK adds a request with the instruction "A" and the content "B", the count goes from 1 to 2 and only "A B" is kept for this answer. Without the wrapper, nothing in the fixture connects that request with the window.

Two example outcomes show the difference. With `Ran == false`, the present fixture ends without a word unless the test body checks the flag; the new `TearDown` reports "no window was shown for this answer". With `Ran == true` and `LeftOpen == true`, it reports that the window did not close on its answer, followed by the collected messages. With `Ran == true` and `LeftOpen == false` it adds nothing, so windows that close normally on OK or Cancel keep passing.

An unused answer has one more consequence. Its zero-delay timer stays queued and could fire inside the next test's modal window, calling a handler whose captured references are gone. The new wrapper captures `this`, so this matters even more. For an answer that did not run, `TearDown` therefore calls `QApplication::processEvents()` while the fixture is still alive. With no modal window active, the timer callback returns without calling `Fill`.

In `PressOk`, a null check before the click is enough. `Child` has already named the missing control, the window stays visible, and `OnNextModal` then rejects it and sets `LeftOpen`, so the run continues. The existing tests are what should pin this down: their windows should all run and close on their own answer, which is exactly what `TearDown` now demands. Deliberately failing cases would need a separate harness, so I leave them out. The `LeftOpen` failure branch can be checked by temporarily removing a handler's closing call.

@@ -4,7 +4,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,8 +37,11 @@
 namespace {
 
 // Clicks the real button instead of calling accept(), so the window's own handling of OK is part
-// of the test.
-void PressOk(QDialog& D) { QTest::mouseClick(Child<QPushButton>(D, "OKBtn"), Qt::LeftButton); }
+// of the test. A missing button is reported by Child; the window then stays open and is cancelled.
+void PressOk(QDialog& D)
+{
+    if (auto* ok = Child<QPushButton>(D, "OKBtn")) QTest::mouseClick(ok, Qt::LeftButton);
+}
 
 // Calculators working on one element record, zeroed except for the slope, the factors and the snow
 // and wind data. They return Changed, Stored or Cancelled, and the tests check that outcome
@@ -64,12 +72,59 @@
         e_->Params.WindPN77.Z = 10;
     }
 
+    // Every answer must have met a window that closed on it; a failure names the answer's line.
+    void TearDown() override
+    {
+        for (const GivenAnswer& a : answers_) {
+            const int line = static_cast<int>(a.Where.line());
+            if (!a.Outcome->Ran) {
+                ADD_FAILURE_AT(a.Where.file_name(), line) << "no window was shown for this answer";
+                // Lets the waiting answer pass now, so that it does not reach the next test.
+                QApplication::processEvents();
+            } else if (a.Outcome->LeftOpen) {
+                ADD_FAILURE_AT(a.Where.file_name(), line)
+                    << "the window did not close on this answer; its messages:"
+                    << (a.Messages.empty() ? " none" : a.Messages);
+            }
+        }
+        LoadWindowsTest::TearDown();
+    }
+
+    // Hides the free function in the tests: the same answer, remembered for TearDown together
+    // with the messages shown while it was given.
+    std::shared_ptr<ModalOutcome>
+    OnNextModal(std::function<void(QDialog&)> Fill,
+                std::source_location Where = std::source_location::current())
+    {
+        const std::size_t index = answers_.size();
+        auto outcome = ::OnNextModal([this, index, Fill](QDialog& d) {
+            const std::size_t before = box_.Count();
+            Fill(d);
+            std::string& messages = answers_[index].Messages;
+            for (std::size_t i = before; i < box_.Count(); ++i) {
+                messages += "\n";
+                messages += box_.Requests()[i].Instruction;
+                messages += " ";
+                messages += box_.Requests()[i].Content;
+            }
+        });
+        answers_.push_back({outcome, Where, {}});
+        return outcome;
+    }
+
     // Declared before calc_, which was given references to both dialogs, so that they outlive it.
     std::unique_ptr<TNormaObcStalych2> battens_;
     std::unique_ptr<TPlObcDlg1> purlin_;
     std::unique_ptr<RoofLoadCalculators> calc_;
     std::unique_ptr<TElementRec> e_;
     FakeMessageBox box_;
+
+    struct GivenAnswer {
+        std::shared_ptr<ModalOutcome> Outcome;
+        std::source_location Where;
+        std::string Messages; // each on its own line
+    };
+    std::vector<GivenAnswer> answers_;
 };
 
 } // namespace
